The knob decides in two separate places whether its LFO and motion overlays are live: once when it is polled through hasLiveOverlay, and again in paint. The rules match today, but nothing keeps them matched. If they drift apart, an arc can stay on screen after it has stopped, or be due for drawing without the knob counting as live. Polling and painting should follow one shared rule for each overlay, and the overlay drawing in paint should be easier to read and adjust. The knob's appearance, the hooks' signatures and the polling results should stay as they are.

The knob has two optional hooks, lfoRange and motionValue, and each has its own convention for saying that there is nothing to draw. lfoRange returns false, while motionValue returns a negative number. Either hook may also be unset, which means the same thing. So each overlay has a small rule made of two conditions, and every reader of a hook has to apply both.

At present that rule is written out twice for each overlay. hasLiveOverlay declares from, to and now, calls lfoRange and discards the three numbers, then tests motionValue() >= 0.0f. paint declares the same three variables, makes the same call, and later stores motionValue() in m and tests m >= 0.0f. The copies agree, so no wrong result comes out today. The weakness is that they agree only because someone wrote them alike.

The pair matters because polling exists to serve painting. FaceTimer calls refreshOverlay, and the widget tests expect it to return true while motion is live and once more on the change to idle. That answer probably rests directly on hasLiveOverlay. If someone later tightens the condition in paint, for example to ignore an LFO with no width, the poll would keep asking for repaints that draw nothing. If the condition in hasLiveOverlay is tightened instead, an arc that paint would still draw could stop moving or remain on screen.

I therefore want one function per hook that answers both questions at once: whether the overlay is live, and with what values. readLfoSweep and readMotion return a std::optional, which is empty when there is nothing to draw. hasLiveOverlay only asks whether a value is present, and paint uses the value. std::optional needs its own include. The inline variables in the palette header already require C++17, so the language version is no obstacle.

A cheaper alternative would be to have paint call hasLiveOverlay first. That does not work well, because hasLiveOverlay gives one answer for both overlays and paint needs them separately, along with the numbers. It would also call the hooks a second time per paint, and the two calls could give different answers if the state behind the hook moves between them. Storing the last polled values in the knob is another possibility, but it needs new members in the class, and paint would then show values from the last poll when something else triggers the repaint.

The readers are free functions that take the hook by const reference, so the class declaration does not change. Their parameter types match the std::function types of the two members, which means no temporary std::function is built when they are called. hasLiveOverlay is const, and calling a const std::function is allowed, so that still compiles.

The clamping fits naturally in the readers too. paint now orders from and to, clamps both to the range 0 to 1, clamps now at the point of use, and caps m at 1 inside an angle expression. If readLfoSweep returns low, high and now already ordered and clamped, and readMotion returns a position no greater than 1, the drawing code only has to turn proportions into angles. A lambda, angleAt, does that conversion for the pointer, the scale dots and both overlays, in place of repeated expressions with a0 and span.

A concrete LFO case shows that the result holds. Take from = 0.7, to = 0.3 and now = 1.2, with the sweep running from rotaryStart, 3.926991, to rotaryEnd, 8.63938. The present code gets lo = 0.3 and hi = 0.7, so the arc runs from about 5.341 to about 7.226 rad, and the current point is clamped to 1 and sits at 8.63938. With readLfoSweep the sweep holds 0.3, 0.7 and 1.0, and angleAt gives the same three angles. hasLiveOverlay returns true in both versions, because the hook returned true.

For motion, a value of 1.4 is capped to 1 now, so the marker stands at the end of the sweep. readMotion returns 1.0 for it and the marker lands in the same place. A value of -1 draws nothing now, and it gives an empty result from readMotion. Zero is the boundary: the test is >= 0.0f in both versions, so a motion position at the very start of the sweep still counts as live. A NaN fails that comparison as well, so it is treated as no motion before and after.

The zero-width LFO range needs some care. With from and to both at 0.5, lo and hi give the same angle, about 6.283 rad, and the present code extends the end to thetaLo + 0.02f in each of the two strokeArc calls. I keep that minimum but compute it once into thetaHi, so the wide pale stroke and the narrow dark one cannot end at different angles. The minimum belongs in paint and not in readLfoSweep, because it is a drawing concern in radians and not part of the range that the hook reports.

Two more repetitions in the overlay code are worth settling while it is being rewritten. Both overlays finish with a translucent dot and a solid dot at the same point, with diameters 13 and 6.5 for the LFO and 12 and 6 for motion. The core is exactly half the halo in both cases, so fillMarker can take one diameter and two colours. The radii also get names: lfoRing is 1.32 and scaleRing is 1.2. The scale dots and the motion arc both use 1.2, and sharing scaleRing states outright that the motion arc runs along the dots.

The order of calls should not shift. hasLiveOverlay currently returns as soon as the LFO is live and does not ask motionValue in that case, and the || between the two readers keeps that short circuit. paint still calls each hook at most once, with the LFO drawn before motion and both after the gloss. Hooks with side effects or a noticeable cost therefore see the same pattern of calls as before.

One arithmetic detail is not strictly identical. The scale dots now use (float) i * span / 10.0f, and going through angleAt means dividing i by 10 first and then multiplying by span. The two can differ in the last bits of a float, which is far below anything visible at these radii. I accept that in exchange for having one conversion from proportion to angle. A rendering test should allow a small tolerance in any case, since antialiasing differs between platforms.

The existing refreshOverlay expectations should pass without change, since hasLiveOverlay gives the same answers. Useful additional tests would set lfoRange to return false and then true, and motionValue to -1, 0 and 1.4, and check hasLiveOverlay for each. Painting into an image with a counting hook would confirm one call per paint, and comparing a reversed range with its ordered counterpart would pin down the ordering in readLfoSweep.

@@ -2,7 +2,8 @@
  * A rotary knob bound to a parameter. Paint draws eleven scale dots, then the knob image, pointer
  * and gloss. After those it draws two optional overlays from hooks: an LFO range arc with its
  * current point, and a motion arc. refreshOverlay is meant to be polled. It repaints while an
- * overlay is live and once more after it stops, so the last overlay gets erased.
+ * overlay is live and once more after it stops, so the last overlay gets erased. Polling and
+ * painting read each hook through the same function, so both go by one rule for what is live.
  */
 #include "editor/widgets/Knob.h"
 
@@ -10,12 +11,18 @@
 #include "editor/HelpKey.h"
 #include "editor/Palette.h"
 
+#include <optional>
+
 namespace qv::ui
 {
 namespace
 {
 constexpr float rotaryStart = 3.926991f; // 1.25 pi: lower left
 constexpr float rotaryEnd = 8.63938f;    // 2.75 pi: lower right
+
+// Ring radii as multiples of the knob's radius. The motion arc runs along the scale dots.
+constexpr float scaleRing = 1.2f;
+constexpr float lfoRing = 1.32f;
 
 // Angles run clockwise from 12 o'clock.
 juce::Point<float> pointAt (juce::Point<float> centre, float radius, float angle)
@@ -28,6 +35,15 @@
     g.fillEllipse (centre.x - diameter * 0.5f, centre.y - diameter * 0.5f, diameter, diameter);
 }
 
+// A halo with a core half as wide, marking where an overlay currently stands.
+void fillMarker (juce::Graphics& g, juce::Point<float> centre, float haloDiameter, juce::Colour halo, juce::Colour core)
+{
+    g.setColour (halo);
+    fillDot (g, centre, haloDiameter);
+    g.setColour (core);
+    fillDot (g, centre, haloDiameter * 0.5f);
+}
+
 void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to, float width)
 {
     juce::Path arc;
@@ -38,6 +54,35 @@
 void drawImageInSquare (juce::Graphics& g, const juce::Image& image, juce::Point<float> centre, float side)
 {
     g.drawImage (image, juce::Rectangle<float> (side, side).withCentre (centre), juce::RectanglePlacement::stretchToFit);
+}
+
+// What the LFO overlay draws, as proportions of the knob's sweep.
+struct LfoSweep
+{
+    float low, high, now;
+};
+
+// Empty when the hook is not set or reports no live LFO.
+std::optional<LfoSweep> readLfoSweep (const std::function<bool (float&, float&, float&)>& hook)
+{
+    float from = 0.0f, to = 0.0f, now = 0.0f;
+    if (! hook || ! hook (from, to, now))
+        return std::nullopt;
+
+    // The range ends are ordered and clamped to proportions of the sweep.
+    return LfoSweep { juce::jlimit (0.0f, 1.0f, juce::jmin (from, to)),
+                      juce::jlimit (0.0f, 1.0f, juce::jmax (from, to)),
+                      juce::jlimit (0.0f, 1.0f, now) };
+}
+
+// Empty when the hook is not set or gives a negative value, which means no motion overlay.
+std::optional<float> readMotion (const std::function<float()>& hook)
+{
+    const auto position = hook ? hook() : -1.0f;
+    if (position >= 0.0f)
+        return juce::jmin (position, 1.0f);
+
+    return std::nullopt;
 }
 
 float defaultPlainValue (const juce::RangedAudioParameter& parameter)
@@ -71,16 +116,8 @@
 
 bool Knob::hasLiveOverlay() const
 {
-    if (lfoRange)
-    {
-        float from = 0.0f, to = 0.0f, now = 0.0f;
-        // The hook reports whether the LFO is live and fills in the range and current position.
-        if (lfoRange (from, to, now))
-            return true;
-    }
-
-    // A negative motion value means no motion overlay.
-    return motionValue && motionValue() >= 0.0f;
+    // The motion hook is asked only when no LFO is live.
+    return readLfoSweep (lfoRange).has_value() || readMotion (motionValue).has_value();
 }
 
 bool Knob::refreshOverlay()
@@ -102,9 +139,10 @@
     const auto params = getRotaryParameters();
     const auto a0 = params.startAngleRadians;
     const auto span = params.endAngleRadians - a0;
+    const auto angleAt = [a0, span] (float proportion) { return a0 + proportion * span; };
     // The angle comes from the slider's proportion of length, so any skew in the range shows in
     // the pointer.
-    const auto pointerAngle = a0 + (float) valueToProportionOfLength (getValue()) * span;
+    const auto pointerAngle = angleAt ((float) valueToProportionOfLength (getValue()));
 
     g.setColour (palette::ink.withAlpha ((juce::uint8) 107));
     for (int i = 0; i <= 10; ++i)
@@ -114,7 +152,7 @@
             continue;
         // The two end dots and the middle dot are drawn larger.
         const auto dotRadius = (i == 0 || i == 5 || i == 10) ? 1.9f : 1.25f;
-        fillDot (g, pointAt (centre, 1.2f * r, a0 + (float) i * span / 10.0f), 2.0f * dotRadius);
+        fillDot (g, pointAt (centre, scaleRing * r, angleAt ((float) i / 10.0f)), 2.0f * dotRadius);
     }
 
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
@@ -129,51 +167,33 @@
     g.setOpacity (1.0f);
     drawImageInSquare (g, glossImage, centre, imageSide);
 
-    if (lfoRange)
+    if (const auto sweep = readLfoSweep (lfoRange))
     {
-        float from = 0.0f, to = 0.0f, now = 0.0f;
-        if (lfoRange (from, to, now))
-        {
-            // The range ends are ordered and clamped to proportions of the sweep.
-            const auto lo = juce::jlimit (0.0f, 1.0f, juce::jmin (from, to));
-            const auto hi = juce::jlimit (0.0f, 1.0f, juce::jmax (from, to));
-            const auto thetaLo = a0 + lo * span;
-            const auto thetaHi = a0 + hi * span;
-            const auto radius = 1.32f * r;
+        const auto radius = lfoRing * r;
+        const auto thetaLo = angleAt (sweep->low);
+        // The arc is always at least 0.02 rad long, so a zero-width range still shows.
+        const auto thetaHi = juce::jmax (thetaLo + 0.02f, angleAt (sweep->high));
 
-            g.setColour (palette::mint.withAlpha ((juce::uint8) 89));
-            // The arc is always at least 0.02 rad long, so a zero-width range still shows.
-            strokeArc (g, centre, radius, thetaLo, juce::jmax (thetaLo + 0.02f, thetaHi), 4.5f);
-            g.setColour (palette::mint.darker (0.25f));
-            strokeArc (g, centre, radius, thetaLo, juce::jmax (thetaLo + 0.02f, thetaHi), 1.6f);
+        g.setColour (palette::mint.withAlpha ((juce::uint8) 89));
+        strokeArc (g, centre, radius, thetaLo, thetaHi, 4.5f);
+        g.setColour (palette::mint.darker (0.25f));
+        strokeArc (g, centre, radius, thetaLo, thetaHi, 1.6f);
 
-            const auto nowPoint = pointAt (centre, radius, a0 + juce::jlimit (0.0f, 1.0f, now) * span);
-            g.setColour (palette::mint.withAlpha ((juce::uint8) 102));
-            fillDot (g, nowPoint, 13.0f);
-            g.setColour (palette::mint.darker (0.35f));
-            fillDot (g, nowPoint, 6.5f);
-        }
+        fillMarker (g, pointAt (centre, radius, angleAt (sweep->now)), 13.0f,
+                    palette::mint.withAlpha ((juce::uint8) 102), palette::mint.darker (0.35f));
     }
 
-    if (motionValue)
+    if (const auto motion = readMotion (motionValue))
     {
-        const auto m = motionValue();
-        if (m >= 0.0f)
-        {
-            // The motion value is capped at 1. The arc is drawn between the pointer and the motion
-            // position, whichever comes first.
-            const auto thetaM = a0 + juce::jmin (m, 1.0f) * span;
-            const auto radius = 1.2f * r;
+        // The arc is drawn between the pointer and the motion position, whichever comes first.
+        const auto thetaM = angleAt (*motion);
+        const auto radius = scaleRing * r;
 
-            g.setColour (palette::pink.withAlpha ((juce::uint8) 191));
-            strokeArc (g, centre, radius, juce::jmin (thetaM, pointerAngle), juce::jmax (thetaM, pointerAngle), 2.0f);
+        g.setColour (palette::pink.withAlpha ((juce::uint8) 191));
+        strokeArc (g, centre, radius, juce::jmin (thetaM, pointerAngle), juce::jmax (thetaM, pointerAngle), 2.0f);
 
-            const auto motionPoint = pointAt (centre, radius, thetaM);
-            g.setColour (palette::pink.withAlpha ((juce::uint8) 89));
-            fillDot (g, motionPoint, 12.0f);
-            g.setColour (palette::pink);
-            fillDot (g, motionPoint, 6.0f);
-        }
+        fillMarker (g, pointAt (centre, radius, thetaM), 12.0f,
+                    palette::pink.withAlpha ((juce::uint8) 89), palette::pink);
     }
 }
 } // namespace qv::ui
